In `snapshotFollowsEveryKindOfEdit`, the typing and Backspace steps release their keys as part of the step, so the search snapshot is taken again before the loop decides whether the step ends with a release. Typed edits therefore never stay pending between releases, and steps without a release are not checked. Key edits should wait for the loop's own release, and until then the snapshot must keep its last value.

The loop draws a random edit, runs it, and then sends a Shift release in about one step of three. Only after that release does it compare the search state with the box. The point is that edits pile up between releases and the next release still captures the box's text. The typing and Backspace entries defeat this, because `QTest::keyClicks` and `QTest::keyClick` send a press and a release for each key. A key release in the input box is the event that takes the snapshot, so these two entries refresh it themselves. The comment that about one step in three ends with a release is therefore untrue for them.

Take the first step of the loop, where the box holds "other" with the caret at 0 and the snapshot still holds `big`. If the typing entry is drawn, the box becomes "abother". With the present lines the snapshot is also "abother" by the time `rng.bounded(3)` is called. A zero then sends a release that has nothing new to capture, and a nonzero draw checks nothing at all. With separate presses the box becomes "abother" while the snapshot stays at `big`. A zero draw then has a real change to pick up, and a nonzero draw can confirm that `big` is still there.

I use `QTest::keyPress` for 'a', for 'b' and for Backspace. Going through `setSelText` would also avoid the release, but it would drop the box's own key handling from the mix, and another entry already covers `setSelText`. The order of the `rng` calls stays as it is, so the fixed seed still draws its numbers in the same order.

Presses alone would make the pending edits real, but a snapshot that wrongly followed each edit would still pass, since the loop only looks after a release. So I keep the expected snapshot in `taken`, which starts as `big` because the comparison just before has confirmed that value. A release sets it to the box's text, and a step without a release compares `SearchText` with it. One entry needs care: it writes the search state directly, through `AnchorSearch` or by assigning `SearchText`. It has to record "elsewhere" or "assigned" in `taken`, otherwise the new comparison would fail on a legitimate change. Storing the literal there is better than reading it back through `SearchText.string()`, because that call builds the whole string and would alter the lazily made state that the test exercises.

The comparison after a release keeps its four checks on the text, the part before the caret and both start positions. For steps without a release I pin down the text only. The positions belong to the same snapshot, but following them as well would need more bookkeeping in the entry that calls `AnchorSearch`, and a snapshot taken too early already shows in the text whenever the edit changed it.

@@ -575,9 +575,16 @@
         QCOMPARE(s.SearchText, big);
         // Updated before each step, so the random positions stay within 0 to the current length.
         int size = 0;
+        // What the snapshot must hold: the text at the last release, or what a step assigned since.
+        QString taken = big;
         const std::function<void()> edits[] = {
-            [&] { QTest::keyClicks(box, u"ab"_s); },
-            [&] { QTest::keyClick(box, Qt::Key_Backspace); },
+            // Presses only: a key click ends in a release, which would take the snapshot at once
+            // and leave nothing for the loop's own release to pick up.
+            [&] {
+                QTest::keyPress(box, 'a');
+                QTest::keyPress(box, 'b');
+            },
+            [&] { QTest::keyPress(box, Qt::Key_Backspace); },
             [&] {
                 // Random caret and a length of 0 to 3, replaced by a prefix of "\r\nxy" of 0 to 4
                 // units.
@@ -589,10 +596,13 @@
             [&] {
                 // Changes the search state directly, not the box; the next release must overwrite
                 // it anyway.
-                if (rng.bounded(2))
-                    AnchorSearch(s, u"elsewhere"_s, 3);
-                else
-                    s.SearchText = u"assigned"_s;
+                if (rng.bounded(2)) {
+                    taken = u"elsewhere"_s;
+                    AnchorSearch(s, taken, 3);
+                } else {
+                    taken = u"assigned"_s;
+                    s.SearchText = taken;
+                }
             },
             [&] { box->undoEdit(); },
             [&] { box->redoEdit(); },
@@ -600,16 +610,19 @@
             [&] { box->setSelStart(rng.bounded(size + 1)); },
         };
         // About one step in three ends with a release, after which the snapshot must match the box
-        // exactly.
+        // exactly. After any other step it must still hold what it held, whatever the box shows.
         for (int step = 0; step < 300; ++step) {
             size = int(box->text().size());
             edits[rng.bounded(int(std::size(edits)))]();
             if (rng.bounded(3) == 0) {
                 QTest::keyRelease(box, Qt::Key_Shift);
-                QCOMPARE(s.SearchText, box->text());
-                QCOMPARE(s.TextBeforeCaret(), QStringView(box->text()).left(box->selStart()));
+                taken = box->text();
+                QCOMPARE(s.SearchText, taken);
+                QCOMPARE(s.TextBeforeCaret(), QStringView(taken).left(box->selStart()));
                 QCOMPARE(s.BackwardStart, box->selStart());
                 QCOMPARE(s.ForwardStart, box->selStart() + 1);
+            } else {
+                QCOMPARE(s.SearchText, taken);
             }
         }
     }
